The test that empty and large contents arrive whole covers only writing to a target, and its large contents are one repeated byte. A copy that swaps or repeats equally long blocks would still pass. Since bulk copying is the likeliest place for speed work, large copies should be checked in both directions, with contents that reveal misplaced blocks, also around the 4096-byte page size.

EmptyAndLargeContentsArriveWhole stages two contents, an empty string and std::string(3000000, 'x'), and compares the target after writeTarget. The large string is there to exercise the bulk path, but every byte in it is the same. The comparison can therefore only notice a wrong length or a foreign byte. It cannot notice that blocks came in the wrong order, or that one block was written twice in place of another. The test also never calls readSource, although that operation copies whole files too, from the target folder into read-a.plist.

Speeding up code inside a test would gain little here. What this file can contribute to performance is a check strong enough that the copy loops can be made faster safely. Bigger buffers, fewer system calls or offset-based writes all tend to fail by misplacing a block, and that is the failure the present contents hide. So I build the contents from numbers that count upwards, each with eight digits and a space. No number repeats within 3000000 bytes, because only about 333334 of them are needed. Random bytes would also work, but a fixed sequence gives the same input on each run and needs no seed.

Take a faulty copy that writes the second 4096-byte block where the first belongs. Under the present lines both blocks are 4096 times 'x', so the strings are equal and the test passes. With counting text the right file starts with "10000000 10000001", while the faulty one starts with "0000455 10000456", because 4096 is 455 times nine plus one. The comparison then fails. An intact copy passes in both cases.

I keep the sizes 0 and 3000000 and add 4096 and 4097. The header of replaceContents says that fresh contents which fit one page are written by one call and larger ones may go another way, so these two sizes sit on either side of that boundary. Counting text is not XML, and neither is a run of 'x', so the large write should take the same route as today. All sizes are far below kLargestFile, which is 64 MiB, so the size limit plays no part. In the reading test each round replaces the copy left by the previous one, which readSource promises by making a fresh staging file.

The form of the comparison matters as well. EXPECT_EQ on two strings of this length prints both of them when it fails, which buries the useful part of the log. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, with the size in the message. That is as strict as before: a single differing byte still fails. Both tests should pass with RootTree as it stands, since they expect only that a copy equals its source.

@@ -13,6 +13,17 @@
 constexpr const char* kSupport = "/Library/Corvane/PluginSupport";
 const std::string kTarget = "Library/Corvane/PluginSupport/a.plist";
 constexpr const char* kSecret = "for root's eyes only";
+
+// Nothing, exactly one page of 4096 bytes, one byte more, and many pages.
+constexpr std::size_t kCopiedSizes[] = {0, 4096, 4097, 3000000};
+
+/// Text of that many bytes that counts upwards, so that a block that is lost, repeated or out of place shows.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 10000000; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class Copying : public TreeFixture {};
 
@@ -53,10 +64,25 @@
 }
 
 TEST_F(Copying, EmptyAndLargeContentsArriveWhole) {
-  for (const auto& contents : {std::string(), std::string(3000000, 'x')}) {
+  for (const std::size_t size : kCopiedSizes) {
+    const auto contents = countingText(size);
     stage("a.plist", contents);
     expectDone(tree().writeTarget("a.plist", kSupport));
-    EXPECT_EQ(folder.readFile(kTarget), contents);
+    const auto written = folder.readFile(kTarget);
+    EXPECT_EQ(written.size(), size);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == contents) << size << " bytes";
+  }
+}
+
+TEST_F(Copying, EmptyAndLargeContentsAreReadWhole) {
+  for (const std::size_t size : kCopiedSizes) {
+    const auto contents = countingText(size);
+    folder.writeFile(kTarget, contents);
+    expectDone(tree().readSource(kSupport, "a.plist"));
+    const auto copied = folder.readFile("private/tmp/read-a.plist");
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_TRUE(copied == contents) << size << " bytes";
   }
 }
 
